`WrapText` does far more work than its output needs. On a line with a long run of text without spaces, the time grows with the square of the run's length, and the text is copied several times on the way. A failed load can carry a long message, so wrapping should take time proportional to the text. The wrapped result must stay exactly the same.

The main cost in `WrapText` is the backward search for a space. `line.rfind(' ', start + width)` has an upper bound but no lower one, so when no space follows `start` it walks back through text that is already wrapped, possibly to the beginning of the line. The result is then thrown away by the `space > start` check. Besides that, the `istringstream` copies the whole text, `getline` copies each line again, and every wrapped piece becomes a temporary string before it is appended.

A single word of 10,000 characters at a width of 44 shows the effect. The loop breaks it 227 times, and the search before each break covers everything from the start of the line, which adds up to about 1.14 million characters examined. If each search stays within the `width + 1` characters from `start`, the same 227 breaks examine 45 characters each, 10,215 in total. A short message such as "one two three" at 7 gains little: both forms find the space at index 7 and give "one two" and "three".

I limit the search by taking a `string_view` of the `width + 1` characters from `start` and calling `rfind` on that. The loop condition guarantees that this many characters remain. The position found is relative to `start`, so the check becomes `space > 0` and `end` has to add `start` back. Remembering the last space during a forward scan would also be linear, but it would mean rewriting the break rules, whereas the bounded search leaves them as they are. Since views are needed here anyway, I also split the lines as views over `text`, which removes the stream and the copies of each line and piece. Reserving `text.size() + text.size() / width` covers a break after every `width` bytes; if UTF-8 backing up causes more breaks, the string simply grows.

The line splitting has to match `getline` exactly. `getline` yields no extra empty line after a final '\n', so "a\n" gives "a", and "a\n\n" gives "a\n". Looping while the remaining view is not empty has the same effect, and an empty text still gives an empty result. A space exactly at `start` must still not count as a break: " abcdef" at 3 gives " ab", "cde" and "f" both ways. The back-up over continuation bytes stays valid, because `end` is still an index into the line. The comment about finding an already used space becomes false, so it has to describe the new bound.

`LiveReload` passes its failure text through `Show`, and the existing test compares `WrapText` results for a table of cases, so the signature and output must not move. Useful cases to pin down are a final line break, two line breaks in a row, a leading space before a long word, a word several widths long, and a multi-byte character across the width. I would check the result rather than the time, since a timing assertion would be fragile.

@@ -5,7 +5,7 @@
  */
 #include "app/LoadErrorOverlay.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -65,23 +65,30 @@
 std::string WrapText(const std::string& text, std::size_t width) {
     if (width == 0) return text;
     std::string wrapped;
-    std::istringstream lines(text);
-    std::string line;
+    // Room for a break after every `width` bytes, so the result seldom has to grow.
+    wrapped.reserve(text.size() + text.size() / width);
+    std::string_view rest = text;
     bool firstLine = true;
-    while (std::getline(lines, line)) {
+    // A '\n' at the very end of the text starts no further line.
+    while (!rest.empty()) {
+        std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         if (!firstLine) wrapped += '\n';
         firstLine = false;
         std::size_t start = 0;
         while (line.size() - start > width) {
             // The search starts one past the width, so a full line may end right before a space:
-            // "one two three" at 7 gives "one two" and "three". It can also find a space before
-            // start, already used, which is why space > start is needed.
-            std::size_t space = line.rfind(' ', start + width);
-            bool breakAtSpace = space != std::string::npos && space > start;
-            std::size_t end = breakAtSpace ? space : start + width;
+            // "one two three" at 7 gives "one two" and "three". It stops at start, so a long word
+            // does not search the text before it again. `space` counts from start; a space at
+            // start itself would give an empty line, which is why space > 0 is needed.
+            std::size_t space = line.substr(start, width + 1).rfind(' ');
+            bool breakAtSpace = space != std::string_view::npos && space > 0;
+            std::size_t end = start + (breakAtSpace ? space : width);
             // Never inside a UTF-8 sequence: back up over continuation bytes.
             while (!breakAtSpace && end > start + 1 && (line[end] & 0xC0) == 0x80) --end;
-            wrapped += line.substr(start, end - start) + '\n';
+            wrapped += line.substr(start, end - start);
+            wrapped += '\n';
             start = breakAtSpace ? end + 1 : end;
         }
         wrapped += line.substr(start);
